The stage script tests release only the first item of each stage, so a later item tied to the wrong brick, or falling at the wrong rate, would go unnoticed. The test that clears all ten stages also tries only the exact brick count. Please cover every item of every stage: released alone, together and one after another, and staying put while its own brick stands, even when the rest of the board is gone. Also check that each stage stays in play one brick short of its count and one brick past it.

ItemsFallOnceTheirBrickIsGone enters each of the ten stages, takes st.items[0], empties that item's cell in bricks and calls StageScript twice. After the first call it compares every item of the stage, but only the first one is expected to move. After the second call it looks at the first item alone. The test therefore proves one release per stage, and the remaining entries of items serve only as bystanders.

That leaves a real gap, because a stage can have up to four items and each one names its own cell. If the script tied the second item of a stage to the wrong cell, the present test would still pass: the second item is expected to stay at it.y, and it does stay there as long as nobody breaks its brick. The same holds for an item that falls at another rate, since its fall is never observed.

Stage 1 shows the difference. Today its first item goes from 38 to 40 in the first call and to 42 in the second, and the other items must stand still in the first call. With the wider test, the same stage is also entered with only the second item's cell emptied. That item must then be 2 and later 4 pixels below its start, while the first one stays at 38. A wrong cell for the second item fails there at once.

I could simply loop over the items and break one brick at a time. That would catch wrong cells, but not an item whose release depends on another item's brick still standing. Running through every choice of items costs hardly more code and covers single releases, the release of all items and the case with none. An int mask, where bit i stands for items[i], expresses such a choice plainly, and the loop runs from 0 to the mask with all the stage's bits set.

The number of choices stays small. Stage 2 uses slots 0, 1 and 4, so it has three items and eight masks, and a stage with four items has sixteen. Each mask needs its own EnterStage, because a released item has moved and its brick is gone. The extra setups are cheap enough for a unit test, and a fresh start keeps each case independent of the one before it.

The bit position has to be the index into items and not the slot number. Slots can be skipped, as stage 2 shows, so a mask over slots would contain bits that mean nothing for that stage. The slot is needed only when reading itemX and itemY. The full mask depends on itemCount alone, so I put it next to that field in Stage as a small const member function, which leaves the brace-initialised table as it is.

Two helpers carry the repeated work. One empties the cells chosen by a mask, and the other expects the chosen items a given number of pixels below their start and the rest exactly at it. The second also checks itemX for every item, as the present test does after its first call. It names the stage, the slot and the mask in its message, because a bare mismatch of two numbers would be hard to trace back among so many cases.

The opposite direction deserves its own test: a brick that hides nothing must release nothing. Breaking cells one by one would be slow and noisy. I empty the whole board and put a coloured brick, value 1, back into each cell that hides an item. Three calls of StageScript must then leave every item at its start. If any release were tied to a cell that hides no item, that cell would be empty and the item would drop in the first of these calls.

In the same test I then break the remaining bricks and expect every item 2 pixels down after one more call. Without this step, the test would also pass if nothing could ever fall on such a sparse board. It also shows that waiting for a few frames does not spoil a later release. Clearing the board this way leaves bricksBroken alone, so it stays 0 and no stage clear can interfere.

Releases in play do not all come in the same frame, so a third test breaks one more brick before each call, in the table's order. Each item must have fallen 2 pixels for every call since its own release. For stage 2, after three calls, the first item is 6 pixels down, the second 4 and the third 2. A fall distance shared between items, or counted from the first release, would fail here although the other tests might accept it.

BannerInTheFirstTenPlayFrames already says, for frames 11 and 12, that the screen is black because the items are still behind their bricks. It checks only the pixels and the banner's tick, though. With the helper available, one extra line states the reason directly: after that many calls no item has moved from its start. This uses a mask of 0 and a fall of 0, so it needs no further setup.

The clear test over all stages has a similar weakness. It sets bricksBroken to the exact clearCount and expects gameState to become 51 + s. A script that cleared at the count or above it, or one brick too early, would pass that test. I enter each stage twice more, with the count one lower and one higher, and expect gameState to stay at 50. For stage 2, with 30 coloured bricks, those counts are 29 and 31.

Expecting 50 one brick past the count may look odd, since a player would hardly mind a clear there. The neighbouring test is named for a clear by equality, however, so this is the game's rule and not an accident. The other stages probably share one comparison with stage 2. Still, the counts differ from stage to stage, and trying both neighbours everywhere ties each count down from both sides. I leave the existing check for the exact count untouched.

All of this rests on the Easy rate of 2 pixels per frame, which the present test already relies on after a fresh setup, so I do not add other difficulties. I also do not check what a released item looks like on screen, because the moment of drawing relative to the fall is a separate question. The new board test calls std::fill, so the file now includes the algorithm header itself and does not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Stage setups, the stage script, the stage clear and the forty layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flow/flow.h"
@@ -30,6 +31,8 @@
     Item items[4];
     // Coloured bricks alone; hard bricks do not count towards the clear.
     int clearCount;
+    // The mask that chooses all of the stage's items; bit i stands for items[i], not for a slot.
+    int AllItems() const { return (1 << itemCount) - 1; }
 };
 
 // Indexed by stage - 1. Slots may be skipped: stage 2 uses 0, 1 and 4.
@@ -297,6 +300,25 @@
     std::fill(backBuffer, backBuffer + 240 * 320, uint16_t{0});
 }
 
+// Empties the cells that hide the stage's items chosen by mask, where bit i stands for items[i].
+void BreakItemBricks(int stage, int mask) {
+    const Stage& st = stages[stage - 1];
+    for (int i = 0; i < st.itemCount; ++i)
+        if ((mask & (1 << i)) != 0) bricks[st.items[i].cell] = 0;
+}
+
+// Expects the stage's items chosen by mask to be that many pixels below their start, and its other
+// items still at it.
+void ExpectItemsFallen(int stage, int mask, int pixels) {
+    const Stage& st = stages[stage - 1];
+    for (int i = 0; i < st.itemCount; ++i) {
+        const Item& it = st.items[i];
+        int expectedY = (mask & (1 << i)) != 0 ? it.y + pixels : it.y;
+        EXPECT_EQ(itemY[it.slot], expectedY) << "stage " << stage << " slot " << it.slot << " mask " << mask;
+        EXPECT_EQ(itemX[it.slot], it.x) << "stage " << stage << " slot " << it.slot << " mask " << mask;
+    }
+}
+
 // Tells whether a pixel in the rectangle is not black. Black drawing goes unseen, the buffer must
 // be cleared beforehand, and the rectangle must lie within 240 by 320 because nothing is clipped.
 bool Drawn(int x, int y, int w, int h) {
@@ -323,6 +345,7 @@
                 // Once the banner is over the stage script leaves the whole screen black, as the
                 // items are still behind their bricks.
                 EXPECT_FALSE(Drawn(0, 0, 240, 320));
+                ExpectItemsFallen(s, 0, 0);
                 continue;
             }
             // The stage's number glyph, colour-keyed, at (150, 160).
@@ -339,24 +362,58 @@
 
 TEST(StageScript, ItemsFallOnceTheirBrickIsGone) {
     for (int s = 1; s <= 10; ++s) {
+        // Every choice of the stage's items, from none to all of them, so that an item released or
+        // held back by another item's brick would show.
+        for (int mask = 0; mask <= stages[s - 1].AllItems(); ++mask) {
+            EnterStage(s);
+            // Emptying the cells releases the items, while bricksBroken stays 0 and so cannot
+            // bring on a clear.
+            BreakItemBricks(s, mask);
+            // The fall starts in the very call that finds the cell empty: stage 1's first item
+            // goes from 38 to 40, then to 42 in the second call. Easy falls 2 per frame.
+            StageScript();
+            ExpectItemsFallen(s, mask, 2);
+            // A released item keeps falling, and the others keep waiting.
+            StageScript();
+            ExpectItemsFallen(s, mask, 4);
+        }
+    }
+}
+
+TEST(StageScript, OtherBricksReleaseNoItem) {
+    for (int s = 1; s <= 10; ++s) {
         EnterStage(s);
         const Stage& st = stages[s - 1];
-        // Break the first item's brick only.
-        const Item& first = st.items[0];
-        // Emptying the cell releases the item, while bricksBroken stays 0 and so cannot bring on a
-        // clear.
-        bricks[first.cell] = 0;
+        // A board with nothing left but a coloured brick in each cell that hides an item.
+        std::fill(bricks, bricks + 80, 0);
+        for (int i = 0; i < st.itemCount; ++i) bricks[st.items[i].cell] = 1;
+        for (int frame = 1; frame <= 3; ++frame) {
+            StageScript();
+            ExpectItemsFallen(s, 0, 0);
+        }
+        // The wait does not spoil the release.
+        BreakItemBricks(s, st.AllItems());
         StageScript();
-        for (int i = 0; i < st.itemCount; ++i) {
-            const Item& it = st.items[i];
-            // The fall starts in the very call that finds the cell empty: stage 1's first item
-            // goes from 38 to 40, then to 42 in the second call.
-            int expectedY = i == 0 ? it.y + 2 : it.y;  // Easy falls 2 per frame
-            EXPECT_EQ(itemY[it.slot], expectedY) << "stage " << s << " slot " << it.slot;
-            EXPECT_EQ(itemX[it.slot], it.x);
-        }
-        StageScript();
-        EXPECT_EQ(itemY[first.slot], first.y + 4) << "a released item keeps falling";
+        ExpectItemsFallen(s, st.AllItems(), 2);
+    }
+}
+
+TEST(StageScript, ItemsReleasedInTurnFallFromTheirOwnFrame) {
+    for (int s = 1; s <= 10; ++s) {
+        EnterStage(s);
+        const Stage& st = stages[s - 1];
+        // One more brick goes before each call, in the table's order.
+        for (int frame = 0; frame < st.itemCount; ++frame) {
+            BreakItemBricks(s, 1 << frame);
+            StageScript();
+            for (int i = 0; i < st.itemCount; ++i) {
+                const Item& it = st.items[i];
+                // The calls since this item's own brick went, the present one included.
+                int calls = i <= frame ? frame - i + 1 : 0;
+                EXPECT_EQ(itemY[it.slot], it.y + 2 * calls)
+                    << "stage " << s << " slot " << it.slot << " call " << frame + 1;
+            }
+        }
     }
 }
 
@@ -391,6 +448,13 @@
 
 TEST(StageScript, EveryClearLeadsToTheNextSetupAndTenToTheEnding) {
     for (int s = 1; s <= 10; ++s) {
+        // One brick short of the count and one past it both leave the stage in play.
+        for (int off : {-1, 1}) {
+            EnterStage(s);
+            bricksBroken = stages[s - 1].clearCount + off;
+            StageScript();
+            EXPECT_EQ(gameState, 50) << "stage " << s << " off by " << off;
+        }
         EnterStage(s);
         bricksBroken = stages[s - 1].clearCount;
         StageScript();
